The Unicode text fuzzer is harder to read than the rules it checks. It collects the byte position of each character although no check uses those positions. The helper that reads the line hands back its results through output parameters, and the caller then cuts the line itself. The rule for when a piece must be found is spread over several conditions in the entry point, and the test for a cell that holds a character is written out twice. Please simplify this so that each rule reads in one place, with every check as strict as it is today.

The fuzzer does two jobs with one line: it checks the cells that `DecodeLineChars` gives, and it checks that a piece of the line is found by `Utf8TextHolds`. Both jobs are sound, but the code around them carries more state than they need. In a fuzz target that matters, because whoever investigates an abort first has to decide whether the check itself is right.

The clearest leftover is `starts`. `Characters` pushes the byte offset of each character into it, and the entry point declares the vector only to pass it in. Nothing reads an element or even its size. The other output parameter, `valid`, is used once, to cut `bytes` down to the line. So the caller needs exactly two things, the characters and the bytes that hold them, and it builds the second one by hand from a count.

I want the reading helper to return those two things together. A small struct with `bytes` and `chars` says what they are, and the cut happens next to the loop that determines where it belongs. In the entry point a structured binding can keep the names `line` and `chars`, so the code that uses them stays as it is. A `std::pair` would also work, but `first` and `second` would say less in the helper. The tests that stop the loop do not change, so the same input still gives the same line.

The second awkward spot is the computation of `whole`. It mixes a question about marks at the two ends of the piece with a loop that rejects controls by repeatedly reassigning a bool. The control condition is three separate tests: at least 0x20, not 0x7F, and not in the range from 0x80 up to but not including 0xA0. The last two exclusions are adjacent, so together they are one range from 0x7F up to 0xA0. A predicate `IsControl` can state that as below 0x20, or at least 0x7F and below 0xA0, and `std::none_of` can apply it to the piece.

For the ends of the piece, the question is the same twice: does a combining mark stand at this position? At the far end the present code first has to allow for `end` being the length of `chars`. A helper `MarkAt` that answers false past the last character covers both ends, and `MustBeFound` then reads as the rule its comment already describes. The comment belongs with that function, so it should move there, and the entry point is left with a single condition.

This also clears up a small wrinkle. The length of the piece is probably allowed to be zero, and then `piece.front()` is evaluated on an empty string, which the standard library does not define. Such a piece should fold to an empty phrase, for which no hit is demanded anyway. If I test `phrase.folded.empty()` first and look at `chars` at `from` instead of at the front of the piece, the undefined call disappears and the set of demanded hits stays as it was.

Take the characters 0x65, 0x301 and 0x78, that is e, a combining acute accent and x, with `from` at 0. For a piece of one character, `end` is 1 and `chars[1]` is the accent, so `whole` is false today; with the new helper `MarkAt(chars, 1)` is true and `MustBeFound` returns false. For a piece of two characters, `end` is 2 and `chars[2]` is x. Today `whole` is true and `found` is checked, and `MustBeFound` likewise returns true. That agrees with the search's own contract, under which e alone is not a hit inside e with an accent.

The third spot is in `CheckShown`, where two loops walk the same cells. The first asks whether the cell before a `rest()` cell is neither empty nor itself a rest, and the second asks the same of the current cell before it looks at its width. One predicate, `HoldsCharacter`, can name that condition. The second loop stops one cell early because it looks at `out[i + 1]`. With `i + 1 < out.size()` in the condition, its check fits into the first loop, and the last cell is still exempt.

As an example, a double-width character that fills two columns gives two cells. At index 0 the cell holds a character of width 2 and a next cell exists, so that next cell must be a rest. At index 1 the cell is a rest, so the cell before it must hold a character. These are the same two demands that the separate loops make now, and with a single cell in `out` neither version looks beyond it.

I considered using `IsControl` for the check on shown code points as well, since it also concerns controls. That check accepts 0, `kWideRest` and anything from 0x20 up, so it lets 0x7F through, and the new predicate would not. Replacing it would change what the fuzzer demands of the program, which is a separate decision, so I leave that line alone.

No additional test is needed, because this code is itself the test, and what has to hold is that every demand survives. What may differ is the diagnostic: the line number and the quoted expression in a failure message follow the source, and a line that breaks two cell rules may report the other one first, now that a single loop checks them cell by cell. The only new dependency is `<algorithm>` for `std::none_of`; `<vector>` is still required for the cells.

@@ -7,6 +7,7 @@
 //
 // Input: a byte for the columns (0 to 79), two for the piece's start and
 // length in characters, then the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,26 +30,38 @@
   std::abort();
 }
 
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a cell has a character's text, not the rest of a double-width one.
+bool HoldsCharacter(const platform::CellText& t) {
+  return !t.empty() && !t.rest();
+}
+
 bool ShownOnlyEven(char32_t c) {
   return c % 2 == 0;
 }
 
-// The line's characters up to the first byte that begins none, and where
-// each begins.
-std::u32string Characters(std::string_view bytes, std::vector<std::size_t>& starts,
-                          std::size_t& valid) {
-  std::u32string chars;
+struct Line {
+  std::string_view bytes;
+  std::u32string chars;  // the characters of `bytes`
+};
+
+// The line at the start of `bytes`, cut at the first byte that begins no
+// character and at a line or file end.
+Line LineOf(std::string_view bytes) {
+  Line line;
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t c = 0;
     const int n = platform::DecodeUtf8Char(bytes.substr(i), c);
     if (n <= 0 || c == '\n' || c == '\r' || c == 0x1A) break;
-    starts.push_back(i);
-    chars.push_back(c);
+    line.chars.push_back(c);
     i += static_cast<std::size_t>(n);
   }
-  valid = i;
-  return chars;
+  line.bytes = bytes.substr(0, i);
+  return line;
 }
 
 void CheckShown(std::string_view line, std::size_t columns, platform::CharacterShown shown) {
@@ -59,17 +72,27 @@
   Check(taken == line.size() || (static_cast<unsigned char>(line[taken]) & 0xC0) != 0x80);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const platform::CellText& t = out[i].text;
-    if (t.rest()) Check(i > 0 && !out[i - 1].text.empty() && !out[i - 1].text.rest());
+    if (t.rest()) Check(i > 0 && HoldsCharacter(out[i - 1].text));
     for (char32_t c : t.c) Check(c == 0 || c == platform::kWideRest || c >= 0x20);
-  }
-  // The cell after a double-width character is its rest, unless the line
-  // was cut there.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    const platform::CellText& t = out[i].text;
-    if (!t.empty() && !t.rest() && platform::unicode::Width(t.c[0]) == 2) {
+    // The cell after a double-width character is its rest, unless the line
+    // was cut there.
+    if (i + 1 < out.size() && HoldsCharacter(t) && platform::unicode::Width(t.c[0]) == 2) {
       Check(out[i + 1].text.rest());
     }
   }
+}
+
+// Whether a combining mark stands at `i`; past the last character none does.
+bool MarkAt(const std::u32string& chars, std::size_t i) {
+  return i < chars.size() && platform::unicode::Combining(chars[i]);
+}
+
+// A piece that starts on a base character and ends before the next one
+// (no mark cut from it) is a hit, unless it holds a tab (blanks on the
+// screen) or a control (the small block).
+bool MustBeFound(const std::u32string& chars, std::size_t from, const std::u32string& piece) {
+  return !MarkAt(chars, from) && !MarkAt(chars, from + piece.size()) &&
+         std::none_of(piece.begin(), piece.end(), IsControl);
 }
 
 }  // namespace
@@ -80,10 +103,7 @@
   const std::size_t from = data[1];
   const std::size_t length = data[2] % 32;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  std::vector<std::size_t> starts;
-  std::size_t valid = 0;
-  const std::u32string chars = Characters(bytes, starts, valid);
-  const std::string_view line = bytes.substr(0, valid);
+  const auto [line, chars] = LineOf(bytes);
 
   CheckShown(line, columns, [](char32_t) { return true; });
   CheckShown(line, columns, [](char32_t) { return false; });
@@ -93,13 +113,6 @@
   const std::u32string piece = chars.substr(from, length);
   const platform::UnicodePhrase phrase = platform::UnicodePhraseOf(piece);
   const bool found = platform::Utf8TextHolds(line, phrase.folded);
-  // A piece that starts on a base character and ends before the next one
-  // (no mark cut from it) is a hit, unless it holds a tab (blanks on the
-  // screen) or a control (the small block).
-  const std::size_t end = from + piece.size();
-  bool whole = !platform::unicode::Combining(piece.front()) &&
-               (end == chars.size() || !platform::unicode::Combining(chars[end]));
-  for (char32_t c : piece) whole = whole && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
-  if (whole && !phrase.folded.empty()) Check(found);
+  if (!phrase.folded.empty() && MustBeFound(chars, from, piece)) Check(found);
   return 0;
 }
